A show script gives each line's time in seconds from 0. Inserting a step, or lengthening a pause, early in a file therefore means recalculating the time of each later line by hand. Let a script line start with a plus sign, as in `+1.5:input=1`, to mean 1.5 seconds after the time of the event line above it. On the first event line, the delay counts from 0. A malformed delay, or one that passes 999999999.999 seconds, should be refused with a reason that mentions the delay. Lines with plain times and single events given to `parseEvent` must behave as they do now.

Every time in a script is absolute today. `parseScript` hands each non-empty line to `parseEvent`, which takes the text before the first colon, reads it with `parseSeconds` and uses the result directly as the time of the events it appends. Nothing passes from one line to the next, so a line has no way to refer to the time of the line above it.

That is awkward for the main purpose of a script, which is a sequence of steps with pauses between them. If the second step has to come half a second later, each later time has to be recalculated by hand. A single missed line then plays in the wrong order without any complaint, because a wrong absolute time is still a valid one.

Take a script whose lines are `2.5:input=1`, `+1.5:key=12@5` and `+0.25:action=7`. Under the present lines, the first one appends an `InputClosed` and an `InputOpened` event at 2500 ms. The second is refused as line 2, with the reason `time '+1.5': not seconds from 0 with at most 3 decimals (2.5)`, and the third is never reached.

With the new lines, the same script is read to the end. The press stays at 2500, the remote key lands at 2500 + 1500 = 4000, and the action lands at 4000 + 250 = 4250. If the first line changes to `3:input=1`, the other two move to 4500 and 4750 without being touched.

The plus sign suits this because a time that starts with it is refused today, so no working script changes its meaning. I keep it out of `parseEvent`. A single event has no line above it, so a delay there would have nothing to count from, and accepting it as an absolute time would hide a mistake. kelvoctl passes its `--at` options to `parseEvent`, and those should keep getting the present answers, including the refusal of `+1.5`.

Since one entry point accepts delays and the other does not, the reading of the time has to be separated from the event forms. The forms only need a number of milliseconds, so they become `appendEvent`, which takes `at` as a plain `qint64`. The `events.append` calls then use `at` instead of dereferencing an optional, and the order of the forms and their texts stay as they are.

`parseTimed` takes over the split at the first colon and the reason for a missing colon. It receives the time reader as a function pointer, in the same style as `Echo`. `parseEvent` passes `readTime`, which only knows times from 0, and `parseScript` passes `readScriptTime`, which also knows delays. I prefer this to a boolean parameter, because the call itself then says which kind of time is allowed.

A shorter way would be for `parseScript` to rewrite `+1.5` into an absolute time and pass the new text to `parseEvent`. That means formatting milliseconds as decimals only to parse them again, and any reason for a refused time would then quote a number that the user never wrote. Keeping the running time as an integer avoids both problems.

Another tempting shortcut is to read the previous time from `events.last().atMs`. That is wrong when the caller's list already holds events, because the first delay in a script would then count from something outside the file. A local `at` in `parseScript`, starting at 0, depends only on the script itself. Blank lines and comment lines reach the `continue` before the call, so they leave `at` alone.

A delay follows the line above it, not the latest time so far. If a script has `10:power-on`, then `2:input=1`, then `+1:action=7`, the action lands at 3000 ms and not at 11000. I think this is the easier rule to predict, since the reader only has to look up one line. `+0` is valid too, and it places an event at the same time as its predecessor.

Adding delays creates a limit that single times do not need. A long file of large delays could build up a time far beyond anything that a plain T can express, and code that plays the show probably relies on that range. `LatestMs` is therefore 999999999999, meant to be the largest value `parseSeconds` returns, which still has to be checked against its pattern. The comparison is `*delay > LatestMs - at`, so the sum is never formed before it is known to fit. After `999999999.999:power-on`, a `+0` passes because 0 is not greater than 0, whereas `+0.001` is refused because 1 is.

The two new reasons say `delay` instead of `time` and quote the whole word with its plus sign through `echo`, so text from a file is still escaped and cut. A bare `+`, `++1` and `+1.2345` all fail in `parseSeconds` once the first plus sign is taken off, and they get the malformed-delay reason. The line number and the echoed line in `ScriptError` are built as before, and so is the rule that events of earlier lines stay appended when a later line is refused.

The comment at the top of the file describes `parseEvent` as doing the split and `parseScript` as feeding it, which stops being true. It has to name `parseTimed` and `appendEvent` instead, and it is also the right place to state the rule for `+T`. No signature that callers use has to change, because the helpers all sit in unnamed namespaces.

Tests should pin down the three-line script above with its exact times, a delay on the first event line, and a delay after a comment and a blank line. They should also cover a delay after a line that goes back in time, and a script read into a list that already holds events. On the refusal side, I would check a bare `+`, a delay with four decimals, and both sides of the limit. One further case should confirm that `parseEvent` still refuses `+1.5:input=1` with its present text.

@@ -1,9 +1,11 @@
 /*
- * Turns T:EVENT text into ShowEvent values. parseEvent splits off the time at the first colon,
- * reads it with parseSeconds, then tries the event forms in a fixed order and appends their
- * events, returning an empty string or a reason that shows refused words through the given echo.
- * parseScript feeds each line of a UTF-8 script, comments removed, to parseEvent with fromFile as
- * the echo and stops at the first refused line.
+ * Turns T:EVENT text into ShowEvent values. parseTimed splits off the time at the first colon and
+ * reads it with the given reader; appendEvent then tries the event forms in a fixed order and
+ * appends their events. Both return an empty string or a reason that shows refused words through
+ * the given echo. parseEvent reads one such text, its T counted from 0.
+ * parseScript feeds each line of a UTF-8 script, comments removed, to parseTimed with fromFile as
+ * the echo and stops at the first refused line. A script line may also be +T:EVENT, its T counted
+ * from the time of the event line above it, or from 0 on the first one.
  */
 #include "showeventtext.h"
 
@@ -29,6 +31,38 @@
 QString fromFile(const QString &text)
 {
     return printableText(text);
+}
+
+// The largest time parseSeconds reads, 999999999.999 s; delays may not add up to more.
+constexpr qint64 LatestMs = 999999999999;
+
+// Reads the word before the colon into `at`, in milliseconds; empty, or why it is refused.
+using TimeReader = QString (*)(const QString &time, qint64 &at, Echo echo);
+
+// T, counted from 0.
+QString readTime(const QString &time, qint64 &at, Echo echo)
+{
+    const std::optional<qint64> ms = parseSeconds(time);
+    if (!ms)
+        return QStringLiteral("time '%1': not seconds from 0 with at most 3 decimals (2.5)")
+            .arg(echo(time));
+    at = *ms;
+    return {};
+}
+
+// T as above, or +T, counted from the time that `at` holds already.
+QString readScriptTime(const QString &time, qint64 &at, Echo echo)
+{
+    if (!time.startsWith(QLatin1Char('+')))
+        return readTime(time, at, echo);
+    const std::optional<qint64> delay = parseSeconds(time.mid(1));
+    if (!delay)
+        return QStringLiteral("delay '%1': not + and seconds with at most 3 decimals (+2.5)")
+            .arg(echo(time));
+    if (*delay > LatestMs - at)
+        return QStringLiteral("delay '%1': goes past 999999999.999 seconds").arg(echo(time));
+    at += *delay;
+    return {};
 }
 
 } // namespace
@@ -58,21 +92,13 @@
     return number;
 }
 
-QString parseEvent(const QString &text, QList<ShowEvent> &events, Echo echo)
-{
-    // Only the first colon separates the time, because input=N:close carries a colon of its own.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return QStringLiteral("expected T:EVENT, T in seconds (2.5:input=1)");
-    const QString time = text.left(colon);
-    const QString event = text.mid(colon + 1);
-    const std::optional<qint64> at = parseSeconds(time);
-    if (!at)
-        return QStringLiteral("time '%1': not seconds from 0 with at most 3 decimals (2.5)")
-            .arg(echo(time));
-
+namespace {
+
+// Appends what EVENT stands for, at `at` milliseconds; empty, or why it is refused.
+QString appendEvent(const QString &event, qint64 at, QList<ShowEvent> &events, Echo echo)
+{
     if (event == QLatin1String("power-on")) {
-        events.append({*at, Kind::PowerOn});
+        events.append({at, Kind::PowerOn});
         return {};
     }
     static const QRegularExpression input(QStringLiteral("\\Ainput=([^:]*)(?::(.*))?\\z"));
@@ -87,12 +113,12 @@
         // as neither close nor open.
         if (!m.hasCaptured(2)) {
             // A press: the contact closes and opens again, in that order, at the same time.
-            events.append({*at, Kind::InputClosed, *number});
-            events.append({*at, Kind::InputOpened, *number});
+            events.append({at, Kind::InputClosed, *number});
+            events.append({at, Kind::InputOpened, *number});
         } else if (how == QLatin1String("close")) {
-            events.append({*at, Kind::InputClosed, *number});
+            events.append({at, Kind::InputClosed, *number});
         } else if (how == QLatin1String("open")) {
-            events.append({*at, Kind::InputOpened, *number});
+            events.append({at, Kind::InputOpened, *number});
         } else {
             return QStringLiteral("'%1': neither close nor open (input=N:close, input=N:open)")
                 .arg(echo(how));
@@ -111,14 +137,14 @@
         const std::optional<int> address = parseNumber(m.captured(3), 0, 0xFF);
         if (!address)
             return notInRange("address", m.captured(3), 0, 0xFF, echo);
-        events.append({*at, Kind::RemoteKey, *number, *address});
+        events.append({at, Kind::RemoteKey, *number, *address});
         return {};
     }
     if (const QRegularExpressionMatch m = action.match(event); m.hasMatch()) {
         const std::optional<int> code = parseNumber(m.captured(1), 0, 0xFF);
         if (!code)
             return notInRange("code", m.captured(1), 0, 0xFF, echo);
-        events.append({*at, Kind::Action, *code});
+        events.append({at, Kind::Action, *code});
         return {};
     }
     return QStringLiteral("unknown event '%1' (power-on, input=N, input=N:close, input=N:open, "
@@ -126,18 +152,43 @@
         .arg(echo(event));
 }
 
+// One timed event, its time read by `read`, which also leaves it in `at` for the caller.
+QString parseTimed(const QString &text, qint64 &at, TimeReader read, QList<ShowEvent> &events,
+                   Echo echo)
+{
+    // Only the first colon separates the time, because input=N:close carries a colon of its own.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("expected T:EVENT, T in seconds (2.5:input=1)");
+    const QString why = read(text.left(colon), at, echo);
+    if (!why.isEmpty())
+        return why;
+    return appendEvent(text.mid(colon + 1), at, events, echo);
+}
+
+} // namespace
+
+QString parseEvent(const QString &text, QList<ShowEvent> &events, Echo echo)
+{
+    // A single event has no line above it, so +T is refused here.
+    qint64 at = 0;
+    return parseTimed(text, at, readTime, events, echo);
+}
+
 ScriptError parseScript(const QByteArray &script, QList<ShowEvent> &events)
 {
     // Lines end at a newline; the trimming below also removes the carriage return left by CRLF
     // files.
     const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    // The time of the last event line read, whatever `events` held before; +T counts from it.
+    qint64 at = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Everything from the first # is dropped before trimming, so a line holding only a comment
         // is skipped.
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QString why = parseEvent(line, events, fromFile);
+        const QString why = parseTimed(line, at, readScriptTime, events, fromFile);
         // Events of earlier lines stay appended when a later line is refused; the reported line
         // number counts from 1.
         if (!why.isEmpty())
